The quiz recovery tests leave several failure paths unchecked. A refused lantern request is tried once, and its alert is closed with OK, never with close. The network failure is tried only on the first send of a verdict, not on a reward claim or on a verdict that the player sends again after a refusal. Leaving after a refused claim is not checked for a stray further claim. Please cover these cases, and check that a send lost to the network is not repeated once its alert is closed. A player could otherwise end up stuck, or charged twice, without a failing test.

These tests describe what a player gets when a quiz command goes wrong, and the comment at the top makes broad promises. It says that a lantern request gives the question back and that a network failure ends the game. The cases underneath are narrower than those sentences. Each tries one route through the recovery, and the routes left out are the ones where a state machine tends to get stuck.

The lantern case sets the client's mirror to 3 while the server holds 2, taps the reveal button, and waits for "Not enough lanterns." It then closes the alert with TapAlert(true) and expects READY. Only one refusal happens, and only OK closes it. Suppose the handling of close left gameStatus at USE_ITEM. The present lines would still pass, although a player who used that button would face an inert question for good. The same holds if the watch on the lantern answer worked once and was not armed again for a second request.

I run the same steps twice on the same question, first closing with OK and then with close. Since nothing is spent, the mirror still holds 3 after the first pass, so the second tap is again a reveal that the client allows and the server refuses. With a broken close button, the second pass would wait for READY, run out of time and fail. A loop suits this better than a second test, because the second refusal on the same question is part of what I want to see. SCOPED_TRACE names the button, so a failure says which pass it belongs to.

Inside the loop I also compare the topic's answer with the one read before the first tap. "Gives the question back" should mean the same question, and READY alone does not show that, because a fresh question would reach READY as well. The answer value is not a perfect identity, since two questions may share one. It is the field these tests already rely on, though, and it catches most replacements. The existing check that the mirror still reads 3 moves into the loop, so it holds after both refusals.

The refused claim case counts the requests to "/game/reward/new" and checks that OK sends exactly one more. It then leaves with close and expects the game to end, but it does not look at the count again. If the count is 1 when it is read, it is 2 after the resend. A controller that sent another claim while leaving would bring it to 3, and the present lines would accept that. With the count read once more at the end, 3 fails. I also check that the game is still being played while the retry question is up, because the question only makes sense if there is a game to go on with.

The network case stops the server after a pick and before the verdict is sent, so it covers a verdict on its first send. QuizController documents the same outcome for both of its in-game commands: a network failure resets to the hub instead of asking for a retry. The claim deserves its own case, because it starts from another screen. The result panel is up when it is sent, and the end of the game has to take that panel away too. The shared check for the end of the game already looks for both the quiz and the result panel.

The third route mixes the two kinds of failure. The server refuses a verdict, the player is asked whether to send it again, and the network is gone by the time OK is tapped. This resend probably goes through the same sending code as the first attempt, but the controller has just come out of its retry question, and a leftover of that state could bring the question up again instead of the reset. I stop the server while ANSWER_NOT_JUDGED is on screen, when no request should be in flight, so the outcome does not depend on timing.

All three network cases end in the same steps, so I put them into one fixture helper that takes the command's path. It waits for NETWORK_ERROR_TIP, reads the request count, closes the alert and expects the end of the game. Then it checks that the count has not moved. I read the count after the alert is up, not before the send, so the check does not depend on how a failed attempt itself is logged. It pins only that nothing goes to that path after the alert is closed.

In the network cases I close the alert with OK, as the present test does. The other tests show that the server's own error text can be closed with either button, but I have not confirmed that for the network alert, so I do not want an expectation that rests on a guess. For the same reason I leave out a network failure during a lantern request. The quiz screen watches that answer itself, and whether the controller ends the game in that case still has to be checked.

I call ChooseResult and ReceiveReward directly for the second verdict and for the claims. That is how the refused claim is already provoked here, and it keeps these tests on the recovery instead of the layout of the result screen. The claim that meets a dead network is made after a real verdict, so it is a claim the server would otherwise have reason to accept, and the only thing wrong with it is the connection.

The comment at the top has to change with this. It should say that the question comes back each time and with either button. It should also name the sends whose network failure is covered, namely a verdict, also one sent again, and a claim. A reader then knows what the tests pin down and does not take the general sentence for more than it is.

@@ -1,6 +1,7 @@
 // What the player gets after the server refuses a quiz command, or the network fails: a lantern
-// request gives the question back; a refused verdict or claim asks whether to send it again or to
-// leave, and leaving ends the game; a network failure ends the game on the reset to the hub.
+// request gives the question back each time, whichever button closes the server's text; a refused
+// verdict or claim asks whether to send it again or to leave, and leaving ends the game; a network
+// failure of a verdict, also one sent again, or of a claim ends the game on the reset to the hub.
 
 #include <string>
 
@@ -31,6 +32,15 @@
     EXPECT_FALSE(Visible(ModuleType::QuizResultPanelV_1_1_1));
     EXPECT_FALSE(Visible(ModuleType::AlertPanel));
   }
+  // Waits for the network alert of a command sent to `path`; closing it ends the game, and the
+  // command is not sent again.
+  void ExpectTheNetworkFailureEndsTheGame(const std::string& path) {
+    WaitForAlert(pellumo::Constant::NETWORK_ERROR_TIP);
+    const int sent = RequestsTo(path);
+    TapAlert(true);
+    ExpectTheGameEnded();
+    EXPECT_EQ(RequestsTo(path), sent) << "a send lost to the network is not repeated";
+  }
 };
 
 TEST_F(QuizRecoveryTest, ARefusedLanternGivesTheQuestionBack) {
@@ -38,12 +48,18 @@
   PressQuizButton();
   WaitForReady();
   config().prop = 3;  // the mirror is out of step: the server holds 2, the reveal needs 3
-  Tap(std::string(kQuiz) + "/Props/RevealBtn");
-  WaitForAlert("Not enough lanterns.");
-  EXPECT_EQ(Quiz()->gameStatus, GameStatus::USE_ITEM) << "inert while the server's text is shown";
-  TapAlert(true);
-  WaitFor([this] { return Quiz()->gameStatus == GameStatus::READY; }, "the question back");
-  EXPECT_EQ(config().prop, 3) << "nothing was spent";
+  const int answer = Quiz()->topic().answer;
+  // Refused twice on the same question: the server's text is closed with OK, then with close.
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "closed with OK" : "closed with close");
+    Tap(std::string(kQuiz) + "/Props/RevealBtn");
+    WaitForAlert("Not enough lanterns.");
+    EXPECT_EQ(Quiz()->gameStatus, GameStatus::USE_ITEM) << "inert while the server's text is shown";
+    TapAlert(ok);
+    WaitFor([this] { return Quiz()->gameStatus == GameStatus::READY; }, "the question back");
+    EXPECT_EQ(config().prop, 3) << "nothing was spent";
+    EXPECT_EQ(Quiz()->topic().answer, answer) << "the same question";
+  }
   Pick(Quiz()->topic().answer);
   WaitFor([this] { return Visible(ModuleType::QuizResultPanelV_1_1_1); }, "the verdict");
   EXPECT_EQ(QuizController::Instance().balanceQuizInfo.result_type, 1);
@@ -81,6 +97,7 @@
   WaitForAlert("This reward has already been claimed.");
   TapAlert(false);
   WaitForAlert(QuizController::REWARD_NOT_CLAIMED);
+  EXPECT_TRUE(QuizController::Instance().IsPlaying());
   const int claims = RequestsTo("/game/reward/new");
   TapAlert(true);
   EXPECT_EQ(RequestsTo("/game/reward/new"), claims + 1);
@@ -89,6 +106,7 @@
   WaitForAlert(QuizController::REWARD_NOT_CLAIMED);
   TapAlert(false);
   ExpectTheGameEnded();
+  EXPECT_EQ(RequestsTo("/game/reward/new"), claims + 1) << "leaving claims nothing";
 }
 
 TEST_F(QuizRecoveryTest, ANetworkFailureEndsTheGameOnTheReset) {
@@ -97,9 +115,33 @@
   WaitForReady();
   Pick(Quiz()->topic().answer);
   server_->Stop();  // before the pick is sent, a second later
-  WaitForAlert(pellumo::Constant::NETWORK_ERROR_TIP);
+  ExpectTheNetworkFailureEndsTheGame("/game/answer/question");
+}
+
+TEST_F(QuizRecoveryTest, ANetworkFailureOfTheClaimEndsTheGameOnTheReset) {
+  Boot();
+  PressQuizButton();
+  WaitForReady();
+  Pick(Quiz()->topic().answer);
+  WaitFor([this] { return Visible(ModuleType::QuizResultPanelV_1_1_1); }, "the verdict");
+  server_->Stop();
+  QuizController::Instance().ReceiveReward(false);
+  ExpectTheNetworkFailureEndsTheGame("/game/reward/new");
+}
+
+TEST_F(QuizRecoveryTest, ANetworkFailureOfAVerdictSentAgainEndsTheGameOnTheReset) {
+  Boot();
+  PressQuizButton();
+  WaitForReady();
+  Pick(Quiz()->topic().answer);
+  WaitFor([this] { return Visible(ModuleType::QuizResultPanelV_1_1_1); }, "the verdict");
+  QuizController::Instance().ChooseResult(Quiz()->topic().answer);
+  WaitForAlert("This question has already been answered.");
   TapAlert(true);
-  ExpectTheGameEnded();
+  WaitForAlert(QuizController::ANSWER_NOT_JUDGED);
+  server_->Stop();  // the refusal got through, the second try does not
+  TapAlert(true);
+  ExpectTheNetworkFailureEndsTheGame("/game/answer/question");
 }
 
 }  // namespace
